When the JSONValue tests expect text to be refused, they mostly check only that it is refused. The table that compares the two readers discards the decoding error, so a refusal of the wrong kind would pass, and a row refused by mistake does not say why. The nesting test skips the first depth over the limit and ignores the path reported for a value inside a record. The encoding test tries only positive infinity, inside an object. Please have these tests pin the errors more closely and report unexpected refusals usefully, without loosening any existing check.

The weak point is tryReadValue. It calls readValue, catches JsonDecodingError and returns std::nullopt, so the table loop learns that the general path refused a text and nothing more. The error carries a kind, a coding path and a description, and all three are dropped in the catch clause. The loop then compares general.has_value() with the way the row declares, and that is the whole check on a refusal.

This has two consequences. If the general path began to report malformed text as a typeMismatch, every refused row would still pass, although the contract of parseJson is that malformed text is a dataCorrupted error. And if a row that should be read were refused, the failure would show only two unequal booleans under the traced text. The reason would already be lost, and someone would have to reproduce the read by hand to get it back.

I want the helper to hand back both possibilities, so I give it a small struct, Outcome, with an optional value and an optional error. The catching moves into outcomeOf, which takes any callable that returns a JSONValue, and tryReadValue becomes a thin call to it. The clause still names only JsonDecodingError, so any other exception passes through and fails the test as it does today. The remark about NUL bytes stays with tryReadValue, because that is where the C string is passed.

I considered leaving tryReadValue alone and adding a second function that returns only the error. That would read each text twice in the table and keep two catch clauses that have to agree. Returning the outcome once is simpler, and a structured binding lets the loop keep the name general, so the comparison of the two readers that follows needs no rewriting.

In the loop, the check on general now prints the refusal's description when there is one. When there is a refusal, its kind must also be dataCorrupted. Take the row [1 2]. Under the present lines it gives an empty optional, and the row passes whatever the error said. Under the new lines it gives an empty value together with an error, and the row passes only if that error's kind is dataCorrupted. I do not pin the description of a parse failure, since its wording probably comes from the JSON library and is no promise of this program.

The table also deserves a few refusals that are not plain syntax slips. The contract of parseJson names a number beyond the range of a double and nesting deeper than kMaxJsonDepth as dataCorrupted, so I add 1e400, its negative, and brackets nested one level past that limit. The literal NaN joins them, because it is simply malformed JSON. The direct reader promises to decline malformed text, numbers beyond a normal double and deep nesting, so refused is the right way for all four rows.

The nesting test already checks kind, description and the start of the path, but only for one input. It accepts nested(JSONValue::kMaxDepth / 2) and refuses nested(JSONValue::kMaxDepth / 2 + 1). The path a[0].a[0] shows an object and an array for each step, so the depth goes from 256 straight to 258. A reader that wrongly accepted 257 levels would get through.

Bare arrays close that gap, since each bracket adds a single level. With JSONValue::kMaxDepth brackets around a 1, the text must be read. With one more bracket, at 257 levels, it must be refused with the same description as the 258-level value. I put a number in the innermost array, as a real payload would have, rather than leaving it empty. Both texts are well within the document limit, which the static_assert holds to at least twice kMaxDepth, so the refusal at 257 comes from decoding and not from parsing.

The third gap is the path as a caller sees it. A JSONValue is normally a member of some record, read through platform::required, which rethrows the error through within with the member's name. I therefore place the too-deep value under "arguments" in an object and read it that way. If the bare path begins with a[0].a[0], the path from the record must be that same path with "arguments." in front, while the kind and the description stay as they were.

For that comparison I use the path of the bare value rather than writing a long literal. The present comment says that how far down the reader stops is left open, and I want to keep it open. Comparing the two paths pins the prefix without fixing the depth. The try block with ADD_FAILURE becomes an ASSERT_TRUE with the same message, because the checks after it dereference the error and must not run when there is none.

The last test encodes one object that holds INFINITY. The writing rule covers any non-finite number, so negative infinity and NaN belong there too, as does a number standing alone or in an array. A writer that tested only for positive infinity would pass today and then fail for std::nan(""). The new loop encodes each of the three numbers bare, in an array and in an object, and expects JsonEncodingError for all nine values. Two traces, the number and the storage index, tell which one failed.

I leave the text of JsonEncodingError unchecked, since its interface promises only the type. The opening comment of the file speaks of the refusal of infinity, which becomes too narrow, so it has to mention the nesting errors and non-finite numbers instead. No new include is needed: the optional, string and math headers are already there, and the error types come in through json_coding.hpp. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * paths: readJSONValueDirectly works on the text itself and may decline it, while readValue parses
  * a document and decodes that. The first test runs both paths over one table and compares them;
  * the others use the general path or build values in place to fix case selection, equality, round
- * trips, the nesting limit and the refusal of infinity.
+ * trips, the nesting limit with its errors and the refusal of numbers that are not finite.
  */
 #include "agent/messages/json_value.hpp"
 
@@ -23,14 +23,25 @@
   return platform::decode<JSONValue>(platform::parseJson(text));
 }
 
-// Only JsonDecodingError becomes an empty result, so any other exception still fails the test. The
-// text travels as a C string, so a row must not contain a NUL byte.
-std::optional<JSONValue> tryReadValue(const std::string& text) {
+// What a read comes to: the value, or the error that refused it.
+struct Outcome {
+  std::optional<JSONValue> value;
+  std::optional<platform::JsonDecodingError> error;
+};
+
+// Only JsonDecodingError becomes part of an outcome, so any other exception still fails the test.
+template <class Read>
+Outcome outcomeOf(Read read) {
   try {
-    return readValue(text.c_str());
-  } catch (const platform::JsonDecodingError&) {
-    return std::nullopt;
-  }
+    return {read(), std::nullopt};
+  } catch (const platform::JsonDecodingError& error) {
+    return {std::nullopt, error};
+  }
+}
+
+// The text travels as a C string, so a row must not contain a NUL byte.
+Outcome tryReadValue(const std::string& text) {
+  return outcomeOf([&] { return readValue(text.c_str()); });
 }
 
 // The reader without a document gives what parsing and decoding give, number kinds and
@@ -73,15 +84,26 @@
       {"{\"a\":\"tab\there\"}", Way::refused},
       {R"({"a":1} {})", Way::refused},
       {R"([1 2])", Way::refused},
+      {R"({"n":NaN})", Way::refused},
+      // Beyond the range of a double, or nested past the limit of a whole document.
+      {R"({"n":1e400})", Way::refused},
+      {R"({"n":-1e400})", Way::refused},
+      {std::string(platform::kMaxJsonDepth + 1, '[') + std::string(platform::kMaxJsonDepth + 1, ']'),
+       Way::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto direct = readJSONValueDirectly(c.text);
-    const auto general = tryReadValue(c.text);
+    const auto [general, refusal] = tryReadValue(c.text);
     // An empty direct result does not mean bad text. 9223372036854775808 is one past the int64
     // maximum: the direct reader declines it, yet the general one reads it.
     EXPECT_EQ(direct.has_value(), c.way == Way::direct);
-    EXPECT_EQ(general.has_value(), c.way != Way::refused);
+    EXPECT_EQ(general.has_value(), c.way != Way::refused)
+        << (refusal ? refusal->description() : "read without an error");
+    // Malformed text, a number out of range and excess nesting all give the same kind of error.
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), platform::JsonDecodingError::Kind::dataCorrupted);
+    }
     if (direct && general) {
       EXPECT_EQ(platform::dumpJson(platform::encode(*direct)),
                 platform::dumpJson(platform::encode(*general)));
@@ -162,22 +184,45 @@
   static_assert(JSONValue::kMaxDepth * 2 <= platform::kMaxJsonDepth);
   const auto deepest = nested(JSONValue::kMaxDepth / 2);
   EXPECT_EQ(platform::encode(platform::decode<JSONValue>(deepest)), deepest);
-  try {
-    (void)platform::decode<JSONValue>(nested(JSONValue::kMaxDepth / 2 + 1));
-    ADD_FAILURE() << "decoded a value nested too deeply";
-  } catch (const platform::JsonDecodingError& error) {
-    EXPECT_EQ(error.kind(), platform::JsonDecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.description(), "The value nests deeper than 256 levels.");
-    // Only the start of the path is fixed; how far down the reader stops is left open.
-    EXPECT_TRUE(error.codingPath().starts_with("a[0].a[0]")) << error.codingPath();
-  }
+  const auto tooDeep = nested(JSONValue::kMaxDepth / 2 + 1);
+  const auto error = outcomeOf([&] { return platform::decode<JSONValue>(tooDeep); }).error;
+  ASSERT_TRUE(error.has_value()) << "decoded a value nested too deeply";
+  EXPECT_EQ(error->kind(), platform::JsonDecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(error->description(), "The value nests deeper than 256 levels.");
+  // Only the start of the path is fixed; how far down the reader stops is left open.
+  EXPECT_TRUE(error->codingPath().starts_with("a[0].a[0]")) << error->codingPath();
+
+  // Bare arrays add one level at a time, so they reach 257 levels, which the pairs step over.
+  const auto arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+  };
+  EXPECT_TRUE(tryReadValue(arrays(JSONValue::kMaxDepth)).value.has_value());
+  const auto firstRefused = tryReadValue(arrays(JSONValue::kMaxDepth + 1)).error;
+  ASSERT_TRUE(firstRefused.has_value()) << "decoded arrays one level too deep";
+  EXPECT_EQ(firstRefused->description(), error->description());
+
+  // Read as a member of a record, the value gives the same error with the member's name in front.
+  auto record = Json::object();
+  record["arguments"] = tooDeep;
+  const auto inRecord =
+      outcomeOf([&] { return platform::required<JSONValue>(record, "arguments"); }).error;
+  ASSERT_TRUE(inRecord.has_value()) << "decoded a member nested too deeply";
+  EXPECT_EQ(inRecord->kind(), error->kind());
+  EXPECT_EQ(inRecord->description(), error->description());
+  EXPECT_EQ(inRecord->codingPath(), "arguments." + error->codingPath());
 }
 
 TEST(JSONValue, NonFiniteDoublesAreNotWritten) {
-  // Building the value succeeds; the failure comes at encoding, even for a number inside an
-  // object, because JSON has no spelling for infinity.
-  const auto value = JSONValue::object({{"bad", JSONValue(INFINITY)}});
-  EXPECT_THROW((void)platform::encode(value), platform::JsonEncodingError);
+  // Building the value succeeds; the failure comes at encoding, whether the number stands alone or
+  // inside an array or object, because JSON has no spelling for infinity or NaN.
+  for (const double number : {double{INFINITY}, -double{INFINITY}, std::nan("")}) {
+    SCOPED_TRACE(number);
+    const JSONValue bad(number);
+    for (const auto& value : {bad, JSONValue::array({bad}), JSONValue::object({{"bad", bad}})}) {
+      SCOPED_TRACE(value.storage().index());
+      EXPECT_THROW((void)platform::encode(value), platform::JsonEncodingError);
+    }
+  }
 }
 
 }  // namespace
